The shot tests prove a full picture pixel by pixel only for the tour's first page in eight-column cells. A picture taken after a key script is never held against the player's screen, nine-column cells are never compared over a whole screen, and the animated GIF is checked only for its frame count and delays, so frames with wrong contents would pass. Please have the tests compare whole nine-column pictures and a key script's last screen with the font, and check what the GIF frames show. Keep every existing check as strict as it is now.

The strongest check here is the one on the tour's first page. It plays the sample document, reads the font, and walks all 25 rows and 80 columns, comparing every pixel with the glyph's foreground or the cell's background. That loop is written inside one test, with the 8-pixel cell and the 640-pixel width as literals, so no other test can use it.

The weakest check is the one on the GIF. It opens the file, calls DGifSlurp, compares ImageCount with 1 + steps, and requires a DelayTime of 43 or 44 for the frames between the first and the last. It never reads a pixel. An encoder that wrote the same page 38 times with correct delays would satisfy it, although such an animation does not scroll at all.

So I want one comparison that takes a picture, a PlayResult and a cell width, and a GIF reader that returns pictures in the same Decoded form that read_png returns. With both in place, each picture test comes down to producing a file, playing the same document, and expecting zero wrong pixels.

The comparison keeps the existing colour rule: the low four attribute bits select the foreground and a >> 4 & 7 selects the background. What changes is the choice of the font bit. For x from 0 to 7 the mask stays 0x80 >> x. For x equal to 8 the mask is 0x01 when the character lies in C0h to DFh, and 0 otherwise. This is the rule stated above the ninth-column test: the ninth column repeats the eighth for line drawing only.

Two characters show the effect at attribute 1Fh. For C4h in the pixel row where its line fills the cell, bit 0 of the font byte is set, so the ninth pixel has to be palette entry 15, FF FF FF. For B3h the ninth pixel has mask 0 whatever the font byte holds, so it has to be entry 1, 00 00 AA. In an eight-column picture x never reaches 8, so the tour's first page is judged exactly as it is today.

The helper must not index outside a picture that has the wrong size, because read_png returns an empty Decoded on failure. It therefore returns -1 when the width is not 80 times the cell width, when the height is not 400, or when the font does not have 4096 bytes. Since the tests expect 0, each of these is a failure and not a crash. In the first-page test I keep the explicit assertions on 640, 400 and the font size, because their messages say more than -1 does.

For the key script I reuse '<PgDn> <Right>' with --cell 9x16, which the test after it already passes to shot. Two runs giving the same bytes show that the output is stable, not that it is right. PlayOptions has a keys member, so play can run the same script and its final video memory is the reference. I also require that this screen differs from the first page, because otherwise a shot that ignored its keys could pass unnoticed.

For the ninth column, the text today is a single line with two C4h bytes and one B3h. I leave that line first, so whatever is asserted about row 1 keeps its meaning, and I add a second line with each character from B0h to DFh. That puts sixteen characters just below the range next to all thirty-two inside it, so the lower bound of the range is exercised on both sides. The whole 720-pixel picture is then compared.

The reference for a text file has to come from the same loader that shot uses. make_document from the test support is the wrong tool, because it sets a title of its own, and row 0 would then probably differ. load_document_bytes takes the bytes and a name, so I pass the file's contents together with the name given on the command line. A title derived from the name then comes out the same on both sides, whereas the absolute path of the scratch folder might not give that.

The GIF reader has to return what a viewer shows and not the raw images. An encoder may store only the rectangle that changed, and may mark unchanged pixels as transparent. I therefore keep a canvas of the GIF's logical screen, lay each image on it at its Left and Top, skip the transparent index, and store a copy of the canvas per frame. The colours come from the image's own map if it has one, and from the global map otherwise. I do not model the disposal modes that clear or restore the canvas: they matter only for partial frames that are erased again, which would be an odd choice for a text screen.

An image that reaches outside the canvas, or one without any colour map, ends the reading early. The frame list is then too short and the count assertion fails. The same holds for a file that cannot be opened or slurped, which gives no frames at all, so the two assertions on the open and the slurp are absorbed by the count. A frame without a graphics control block gets the delay -1, which is neither 43 nor 44, so the check that the block exists survives for the same frames as before.

For the contents of the animation I could compare each frame with the screens that record_screens collects. That needs an exact pairing between recorded screens and GIF frames, and shot may well merge screens that last no time, so I would be testing an assumption of mine. The scrolling itself gives a simpler property: a step moves the text up by one row. Rows 1 to 22 of a frame must therefore equal rows 2 to 23 of the frame before it. Rows 0 and 24 are left out because they do not scroll.

Take a GIF whose frame 5 repeats frame 4. Row 1 of frame 4 shows "Line 4" and row 2 shows "Line 5". With 38 frames and correct delays, the present test accepts that file. Under the new check, row 1 of frame 5 is "Line 4" where "Line 5" is expected, so std::equal returns false and the message names frame 5. A frame that skips a line fails in the same way.

The relation between neighbours does not say that the text is right, only that it moves. So the last frame is also compared in full with the screen on which play ends for the same '<wait 400>' script. The wait is long enough: 37 steps of 8 ticks are 296 ticks, and the page then rests until the script is over. If the last frame is right and every frame is its predecessor moved up by a row, then the text rows of the earlier frames are covered as well, except for lines that have already left the top of the window by the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "front/player.h"
 #include "front/sample_document.h"
+#include "image/document_file.h"
 #include "support/document.h"
 #include "support/scratch_dir.h"
 
@@ -53,6 +55,66 @@
 };
 // clang-format on
 
+// A frame of a GIF as a viewer shows it, and how long it stays.
+struct Frame {
+    Decoded picture;
+    int delay = -1;  // hundredths of a second; -1: the file gives none
+};
+
+// The frames of a GIF, each laid over the one before it. A file that does not decode gives fewer, or none.
+std::vector<Frame> read_gif(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return {};
+    std::vector<Frame> frames;
+    if (DGifSlurp(gif) == GIF_OK) {
+        Decoded canvas{gif->SWidth, gif->SHeight, {}};
+        canvas.rgb.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& image = gif->SavedImages[i];
+            const GifImageDesc& place = image.ImageDesc;
+            const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
+            if (!colours || place.Left + place.Width > canvas.width || place.Top + place.Height > canvas.height) break;
+            GraphicsControlBlock control{};
+            const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            for (int k = 0; k < place.Width * place.Height; ++k) {
+                const int index = image.RasterBits[k];
+                if (controlled && index == control.TransparentColor) continue;
+                const int x = place.Left + k % place.Width, y = place.Top + k / place.Width;
+                const GifColorType& colour = colours->Colors[index];
+                uint8_t* pixel = &canvas.rgb[(y * canvas.width + x) * 3];
+                pixel[0] = colour.Red;
+                pixel[1] = colour.Green;
+                pixel[2] = colour.Blue;
+            }
+            frames.push_back({canvas, controlled ? control.DelayTime : -1});
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// How many pixels of `picture` differ from `screen` drawn with the font in cells of `cell_width` columns:
+// each glyph in its foreground, the rest in its background. -1: the picture or the font has another size.
+int wrong_pixels(const Decoded& picture, const PlayResult& screen, int cell_width) {
+    const std::vector<uint8_t> font = font_rows();
+    if (picture.width != 80 * cell_width || picture.height != 400 || font.size() != 4096) return -1;
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const uint8_t c = screen.character_at(row, column), a = screen.attribute_at(row, column);
+            const int ninth = c >= 0xC0 && c <= 0xDF ? 0x01 : 0x00;  // line drawing repeats its eighth column
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < cell_width; ++x) {
+                    const bool set = font[c * 16 + y] & (x < 8 ? 0x80 >> x : ninth);
+                    const uint8_t* want = palette[set ? a & 15 : a >> 4 & 7];
+                    const uint8_t* got = &picture.rgb[((row * 16 + y) * picture.width + column * cell_width + x) * 3];
+                    wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+                }
+        }
+    return wrong;
+}
+
 class Shot : public test::ScratchDir {
 protected:
     int shot(const std::string& arguments) {
@@ -61,6 +123,13 @@
         return std::system(command.c_str());
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The player's run of the text file `name`, loaded under the name that shot is given.
+    PlayResult play_file(const std::string& name, const std::string& keys) const {
+        const std::string text = contents(name);
+        PlayOptions options;
+        options.keys = keys;
+        return play(*load_document_bytes(std::vector<uint8_t>(text.begin(), text.end()), name).image, options);
+    }
 };
 
 // Every cell of the tour's first page: its glyph in its foreground, the rest in its background.
@@ -69,22 +138,20 @@
     const Decoded picture = read_png(path("tour.png"));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
-    const PlayResult screen = play(*sample_document().image, {});
-    const std::vector<uint8_t> font = font_rows();
-    ASSERT_EQ(font.size(), 4096u);
-    int wrong = 0;
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            const uint8_t c = screen.character_at(row, column), a = screen.attribute_at(row, column);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool set = font[c * 16 + y] & (0x80 >> x);
-                    const uint8_t* want = palette[set ? a & 15 : a >> 4 & 7];
-                    const uint8_t* got = &picture.rgb[((row * 16 + y) * 640 + column * 8 + x) * 3];
-                    wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-                }
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(font_rows().size(), 4096u);
+    EXPECT_EQ(wrong_pixels(picture, play(*sample_document().image, {}), 8), 0);
+}
+
+// With a key script the picture is the screen the script ends on, here in cells of nine columns.
+TEST_F(Shot, AKeyScriptsLastScreenIsDrawnInNineColumnCells) {
+    ASSERT_EQ(shot("--keys '<PgDn> <Right>' --cell 9x16 -o moved.png"), 0);
+    PlayOptions options;
+    options.keys = "<PgDn> <Right>";
+    const PlayResult first = play(*sample_document().image, {});
+    const PlayResult last = play(*sample_document().image, options);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(last.video != first.video);  // the keys moved the page
+    EXPECT_EQ(wrong_pixels(read_png(path("moved.png")), last, 9), 0);
 }
 
 TEST_F(Shot, TwoRunsGiveTheSameBytes) {
@@ -101,10 +168,13 @@
 
 // The ninth column repeats the eighth only for the line-drawing characters C0h to DFh.
 TEST_F(Shot, TheNinthColumnCarriesOnlyLineDrawing) {
-    std::ofstream(path("lines.txt")) << "\xC4\xC4\xB3\n";  // CP437 bytes: two horizontal lines, a vertical one
+    std::string text = "\xC4\xC4\xB3\n";  // CP437 bytes: two horizontal lines, a vertical one
+    for (int c = 0xB0; c <= 0xDF; ++c) text += static_cast<char>(c);  // below them, both sides of C0h
+    std::ofstream(path("lines.txt")) << text << "\n";
     ASSERT_EQ(shot("lines.txt --cell 9x16 -o lines.png"), 0);
     const Decoded picture = read_png(path("lines.png"));
     ASSERT_EQ(picture.width, 720);
+    EXPECT_EQ(wrong_pixels(picture, play_file("lines.txt", ""), 9), 0);
     const auto pixel = [&](int x, int y) { return picture.rgb[(y * 720 + x) * 3]; };
     // Row 1 is white on blue: red 0xFF where a glyph sets a pixel, 0x00 in the background. At the glyphs'
     // eighth pixel row the horizontal line fills its cell and the vertical line sets its fourth column.
@@ -121,18 +191,21 @@
     for (int k = 1; k < 60; ++k) text += "Line " + std::to_string(k) + "\n";
     std::ofstream(path("scroll.txt")) << text;
     ASSERT_EQ(shot("scroll.txt --keys '<wait 400>' --frames -o scroll.gif"), 0);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path("scroll.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const std::vector<Frame> frames = read_gif(path("scroll.gif"));
     const int steps = 60 - 23;  // to the last full page
-    EXPECT_EQ(gif->ImageCount, 1 + steps);
-    for (int i = 1; i + 1 < gif->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_TRUE(control.DelayTime == 43 || control.DelayTime == 44) << "frame " << i << ": " << control.DelayTime;
-    }
-    DGifCloseFile(gif, &error);
+    ASSERT_EQ(static_cast<int>(frames.size()), 1 + steps);
+    for (int i = 1; i < steps; ++i)
+        EXPECT_TRUE(frames[i].delay == 43 || frames[i].delay == 44) << "frame " << i << ": " << frames[i].delay;
+    ASSERT_EQ(frames[0].picture.width, 640);
+    ASSERT_EQ(frames[0].picture.height, 400);
+    // Each step moves the text, rows 1 to 23, up by one row; the last frame is the screen the run ends on.
+    const int row = 16 * 640 * 3;  // bytes of a screen row
+    for (int i = 1; i <= steps; ++i) {
+        const std::vector<uint8_t>& before = frames[i - 1].picture.rgb;
+        const std::vector<uint8_t>& now = frames[i].picture.rgb;
+        EXPECT_TRUE(std::equal(now.begin() + row, now.begin() + 23 * row, before.begin() + 2 * row)) << "frame " << i;
+    }
+    EXPECT_EQ(wrong_pixels(frames.back().picture, play_file("scroll.txt", "<wait 400>"), 8), 0);
 }
 
 // The README's picture of the tour is the one shot makes now.
